The view-keeping scroll area tests can miss a view that jumps. One compares the scroll position only at its end, so a jump undone by a later step passes, and the test for a focus the user moved ignores the position. Both should require an unchanged position after each focus step.

ThePairTakesTheFocusBackAfterStandInsWereDisabledInTurn saves the scroll bar's value, disables m_start, m_first and m_second in turn, enables m_stop, and only then compares the position. FocusEventually tells me who holds the focus, not where the view is. AFocusTheUserMovedIsLeftWhereItIs goes through a stand-in and a mouse focus, but its only final check is on the focus widget. ViewKeepingScrollArea promises to stay where the user scrolled it while the focus changes hands, so both tests leave part of that promise unchecked.

The step most worth pinning down is the one after m_second is disabled. The controls that stood in are then greyed and m_stop is not yet enabled, so this is where Qt's own tab-order handling could reach for a button above the view and scroll up to it. Suppose the saved value is 500 and a faulty view drops to 0 at this step, then returns to 500 when m_stop takes the focus. The present comparison sees 500 against 500 and passes. With a comparison straight after processEvents, 0 is compared with 500 and the test fails at the step that caused it. Likewise, if the view went from 500 to 0 when m_second takes the mouse focus, the second test passes today and fails with the new checks.

I compare after each step instead of connecting to the scroll bar's valueChanged signal. A signal would also forbid a movement corrected within a single step, which is stricter than what the user sees once the events are handled. The comparisons are EXPECT_EQ, so a jump at one step still lets the later steps report.

The focus checks stay as they are, and so does the wait through PostBehind, because the last position in the second test is only meaningful once the view's posted work has run. Enabling or disabling a button should not change the content's height, so the saved value probably stays valid throughout, as the existing final comparison already assumes. No production code has to change.

@@ -71,24 +71,34 @@
 };
 
 TEST_F(ViewKeepingScrollAreaTest, ThePairTakesTheFocusBackAfterStandInsWereDisabledInTurn) {
-    const int value = m_area->verticalScrollBar()->value();
+    // Compared after each step: a jump that a later step undoes is still a jump to the user.
+    const QScrollBar& bar = *m_area->verticalScrollBar();
+    const int value = bar.value();
     // Start greyed before Stop is enabled: the next shown control stands in.
     m_start->setEnabled(false);
     ASSERT_TRUE(FocusEventually(m_first));
+    EXPECT_EQ(bar.value(), value);
     // The work greys the stand-in too, then the one after it.
     m_first->setEnabled(false);
     ASSERT_TRUE(FocusEventually(m_second));
+    EXPECT_EQ(bar.value(), value);
+    // No shown control is left to stand in: the button above the view must not draw it up.
     m_second->setEnabled(false);
     QApplication::processEvents();
+    EXPECT_EQ(bar.value(), value);
     m_stop->setEnabled(true);
     EXPECT_TRUE(FocusEventually(m_stop));
-    EXPECT_EQ(m_area->verticalScrollBar()->value(), value);
+    EXPECT_EQ(bar.value(), value);
 }
 
 TEST_F(ViewKeepingScrollAreaTest, AFocusTheUserMovedIsLeftWhereItIs) {
+    const QScrollBar& bar = *m_area->verticalScrollBar();
+    const int value = bar.value();
     m_start->setEnabled(false);
     ASSERT_TRUE(FocusEventually(m_first));
+    EXPECT_EQ(bar.value(), value);
     m_second->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(bar.value(), value);
     m_stop->setEnabled(true);
     // Behind whatever the view posted for it.
     bool handled = false;
@@ -98,6 +108,7 @@
         return handled;
     }));
     EXPECT_EQ(QApplication::focusWidget(), m_second);
+    EXPECT_EQ(bar.value(), value);
 }
 
 // A view beside a column of row buttons scrolls with it, and outlives it without touching it once
